The launcher's tests leave several promises in `process.h` unchecked. Dropping a running program is judged only by how fast it returns, so a child left running would go unnoticed. A signal is tried only on a program whose output goes to pipes, where their closing shows that the child is gone. Please have the tests confirm that a program's child really ends in both situations, also when output goes to a file, and that the program leads its own process group. Also cover reading output while a program runs, polling for its end, and output larger than a pipe holds on both streams.

The weakest check I see is the one around `dropped`. It starts a shell that runs `sleep 30` in the background, lets the `Process` go out of scope, and then asks only whether less than ten seconds have passed since `t0`. That measures how long the destructor takes. It says nothing about what became of the `sleep`.

Suppose the destructor killed the shell alone and reaped it. The block would return almost at once, `EXPECT_LT` would hold, and the `sleep` would live on for the rest of its thirty seconds. `process.h` promises more than that: a process still running is killed, with its group, and reaped. The test should therefore look at the child itself.

To do that, the script has to tell me the child's number. `sleep 30 & echo $! > child; wait` writes it to a file in the folder where the program runs, and I wait for that number before the scope closes. With the faulty destructor just described, the child's state would still be that of a sleeping process after the scope closes. The new expectation would fail after about five seconds, where the present lines pass. With the promised behaviour the child is gone, or a zombie nobody has reaped yet, and the check passes quickly.

The means for this exist already. `ended` reads a process's state from `/proc`, and `NoProgramOutlivesItsStarter` has one loop that waits for a pid file and another that waits for the process to be gone. Writing those loops again in two more tests would be poor, so I turn them into `pidFrom` and `endsSoon` and let the older test use them as well. The tests that need them come earlier in the file, so `ended` moves up beside them with its body unchanged.

The older test must lose nothing in this. `pidFrom` keeps the 500 tries of 10 ms and returns 0 when no number arrives, so `ASSERT_GT(program, 0)` still means what it did. `endsSoon` keeps the 250 tries of 20 ms, and it still sends SIGKILL to a process that stays, so a failing run leaves no stray `sleep` behind. The kill now happens before the failure message is printed, but the message still names the signal and the program.

The signal case has a similar limit. The present comment explains its reasoning: the shell's child holds the pipes, so `wait` can return promptly only if the child has gone too. That argument disappears once the output goes to a file, because `wait` then has no pipes to read to their end and could return as soon as the shell is reaped. A signal sent to the shell alone would look like success there.

So I want a separate test with `outputFile` set, in which the script writes both the shell's number and its child's. Before any signal, `getpgid` of the shell must equal its own number, and `getpgid` of the child must equal the shell's. This is the direct form of "a process group of its own". If the launcher left the program in the group of the tests, the first equality would already fail. After SIGTERM, the status must show exactly that signal, and the child must end.

Reading during the run is the next gap. The polling test calls `read` once on a program that prints nothing, so it shows that the call does not block, but not that output arrives early. I let a script print `first`, wait for a file called `go`, print `second` and exit with 4. Until the test creates `go`, the program cannot get any further, so the test does not depend on guessing how long anything takes.

With that script, `out` must become `first` and a newline while `poll` still gives nothing and `running` is true. Once `go` exists, continued reading into the same string must give both lines, each once, since `read` is documented to append. A `read` that replaced the string would leave only `second`, and the comparison with both lines would catch it. I compare the whole string instead of searching in it, so repeated text fails too.

The same test can then pin the polled end. `poll` is called until it yields a status, which must be a normal exit with code 4. After that `running` is false, and neither `poll` nor `wait` gives a status again. I read both lines before I poll for the end, because the header does not say whether unread output survives a successful `poll`, and a test should not settle that by accident.

The last gap is volume. A `wait` that read standard output to its end before touching standard error would pass with a few short words. It would hang with a program that first fills standard error, because that program blocks on the full pipe and never closes its output. A pipe on Linux probably holds 65536 bytes by default, so 300000 bytes on each stream, with standard error written first, is well past it.

For that test I compare with strings of 300000 letters inside `EXPECT_TRUE` and print only the sizes on failure. `EXPECT_EQ` would put the entire output into the report. Different letters, `e` and `o`, also show that the two streams are not mixed. Both strings start empty, because the header spells out appending for `read` and not for `wait`.

I considered checking the pipes' closing in more places instead of looking at processes, since the polling test already works that way. It cannot cover the file case, though, and for a dropped `Process` nobody is left to read the pipes. Looking in `/proc` is already how this file decides that a program has ended, so it adds no new dependency on the platform.

What remains is small. `std::optional` is now named directly, so its header belongs among the includes. The opening comment should mention reading during the run, large output and what happens on dropping, and the comment on the polling test should say that dropping takes the child too. The time limits there stay as they are, since a prompt return is still worth checking beside the child's fate.

@@ -1,6 +1,7 @@
 // The one launcher the driver starts its programs with: what a program
-// prints comes back through pipes or lands in a file, it runs in its folder
-// and its own process group, a program that cannot start is told by its
+// prints comes back through pipes (while it runs, and however much it is)
+// or lands in a file, it runs in its folder and its own process group, all
+// of which goes when it is dropped, a program that cannot start is told by its
 // reason, no program outlives the one that started it, and the far-field
 // program's absence or crash is said plainly through it (its failure with
 // the real program: test_nf2ff.cpp).
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "fullwave/fake_solver.h"
@@ -23,6 +25,37 @@
 
 // A folder of the test's own (with the stand-in solver, which nothing here runs).
 using Launching = fake_solver::FakeSolverTest;
+
+// Whether process `pid` has ended (gone, or a zombie no one has reaped yet).
+bool ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string all;
+  if (!std::getline(stat, all)) return true;
+  const auto close = all.rfind(')');
+  return close != std::string::npos && all.compare(close + 1, 3, " Z ") == 0;
+}
+
+// The process number a program writes to `file`, waited for up to five
+// seconds; 0 when none comes.
+pid_t pidFrom(const fs::path& file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 500 && pid == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream(file) >> pid;
+  }
+  return pid;
+}
+
+// Whether process `pid` ends within five seconds; one that does not is
+// killed, so that a failing test leaves nothing running.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 250; ++i) {
+    if (ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  return false;
+}
 
 TEST_F(Launching, WhatItPrintsAndHowItEndedComeBack) {
   Process p({{"sh", "-c", "pwd; echo complaint >&2; exit 3"}, dir_.string()});
@@ -46,6 +79,38 @@
   EXPECT_EQ(readFile(log), "said\ncomplained\n");
 }
 
+// What it has printed so far is read while it runs, nothing twice, and its
+// end is told by polling, once.
+TEST_F(Launching, ItIsReadWhileItRunsAndItsEndIsPolledFor) {
+  const std::string script =
+      "echo first; while [ ! -e go ]; do sleep 0.05; done; echo second; exit 4";
+  Process p({{"sh", "-c", script}, dir_.string()});
+  ASSERT_TRUE(p.started()) << p.startError();
+  std::string out, err;
+  const auto readUntil = [&](const std::string& expected) {
+    for (int i = 0; i < 500 && out != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      p.read(out, err);
+    }
+    EXPECT_EQ(out, expected);
+  };
+  readUntil("first\n");
+  EXPECT_FALSE(p.poll());
+  EXPECT_TRUE(p.running());
+  std::ofstream(dir_ / "go") << "";
+  readUntil("first\nsecond\n");
+  std::optional<int> status;
+  for (int i = 0; i < 500 && !status; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = p.poll();
+  }
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4) << *status;
+  EXPECT_FALSE(p.running());
+  EXPECT_FALSE(p.poll()) << "its status was given once";
+  EXPECT_FALSE(p.wait(out, err)) << "it has been reaped";
+}
+
 TEST_F(Launching, AProgramThatCannotStartIsToldByItsReason) {
   Process missing({{"tessivar-no-such-program"}, dir_.string()});
   EXPECT_FALSE(missing.started());
@@ -64,8 +129,22 @@
   EXPECT_EQ(refused.startError(), EACCES);
 }
 
+// More than a pipe holds, standard error first: a wait that read one stream
+// to its end before the other would never return.
+TEST_F(Launching, MoreThanAPipeHoldsComesBackWholeOnBothStreams) {
+  const std::string script =
+      "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o";
+  Process p({{"sh", "-c", script}, dir_.string()});
+  ASSERT_TRUE(p.started()) << p.startError();
+  std::string out, err;
+  EXPECT_EQ(p.wait(out, err), 0);
+  EXPECT_TRUE(out == std::string(300000, 'o')) << out.size() << " bytes";
+  EXPECT_TRUE(err == std::string(300000, 'e')) << err.size() << " bytes";
+}
+
 // A signal reaches what the program started too: the shell's own child
-// holds the pipes, and they close at once.
+// holds the pipes, and they close at once. Dropped while it runs, a program
+// takes its child with it.
 TEST_F(Launching, PollingNeverBlocksAndASignalReachesTheWholeGroup) {
   const auto t0 = std::chrono::steady_clock::now();
   Process p({{"sh", "-c", "sleep 30 & wait"}, dir_.string()});
@@ -79,20 +158,34 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  pid_t child = 0;
   {
-    Process dropped({{"sh", "-c", "sleep 30 & wait"}, dir_.string()});
+    Process dropped({{"sh", "-c", "sleep 30 & echo $! > child; wait"}, dir_.string()});
     ASSERT_TRUE(dropped.started());
+    child = pidFrom(dir_ / "child");
+    ASSERT_GT(child, 0) << "the program never started its child";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-}
-
-// Whether process `pid` has ended (gone, or a zombie no one has reaped yet).
-bool ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all;
-  if (!std::getline(stat, all)) return true;
-  const auto close = all.rfind(')');
-  return close != std::string::npos && all.compare(close + 1, 3, " Z ") == 0;
+  EXPECT_TRUE(endsSoon(child)) << "dropping the program left its child running";
+}
+
+// With its output in a file no pipe tells that the child has gone, so the
+// processes themselves are looked at.
+TEST_F(Launching, ItLeadsItsOwnGroupAndASignalEndsItWithoutPipesToo) {
+  const std::string script = "echo $$ > leader; sleep 30 & echo $! > child; wait";
+  Process p({{"sh", "-c", script}, dir_.string(), (dir_ / "log").string()});
+  ASSERT_TRUE(p.started()) << p.startError();
+  const pid_t leader = pidFrom(dir_ / "leader"), child = pidFrom(dir_ / "child");
+  ASSERT_GT(leader, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(getpgid(leader), leader);
+  EXPECT_EQ(getpgid(child), leader);
+  p.signal(SIGTERM);
+  std::string out, err;
+  const auto status = p.wait(out, err);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  EXPECT_TRUE(endsSoon(child)) << "the signal left the program's child running";
 }
 
 // A program started by a process that is interrupted, terminated or killed
@@ -111,23 +204,13 @@
       for (;;) pause();
     }
     ASSERT_GT(starter, 0);
-    pid_t program = 0;
-    for (int i = 0; i < 500 && program == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::ifstream(pidFile) >> program;
-    }
+    const pid_t program = pidFrom(pidFile);
     ASSERT_GT(program, 0) << "the program never started";
     kill(starter, sig);
     int status = 0;
     ASSERT_EQ(waitpid(starter, &status, 0), starter);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) {
-      gone = ended(program);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "signal " << sig << " left program " << program << " running";
-    if (!gone) kill(program, SIGKILL);
+    EXPECT_TRUE(endsSoon(program)) << "signal " << sig << " left program " << program << " running";
   }
 }
 
